When `block_on` has to wait on a helper thread, an exception thrown by the wait on that thread never reaches the caller. It escapes the thread body instead, which would normally terminate the process. The caller should receive that exception, as it does when the wait runs in place.

The two fatal messages on this road are also too thin. "failed to spawn thread" does not say that a `block_on` needed the thread, and neither message says which runtime was the target or what kind of thread made the call. Both should say so, keeping their present wording at the front. Both cases should still abort.

`wait_on_helper_thread` starts a `Thread` whose body is just `wait()`, then joins it. Nothing in that body catches anything. If `wait` throws, the exception leaves the function that runs on the helper thread, and the caller blocked in `helper->join()` has no way to learn of it. An exception that escapes a thread's entry function normally ends in `std::terminate`. `Thread::start` takes a plain `std::function<void()>` and its declaration promises nothing about exceptions, so I assume that it does not rescue us.

The wait can throw for ordinary reasons. `block_on` documents that it throws `RuntimeForked` at once on a runtime created before a `fork()`, and that exception probably comes out of `wait_here`, which is what `wait` calls. Launching the operation can also throw, for instance on a failed allocation. When the wait runs in place, through `block_in_place(context, wait)`, such an exception travels up the caller's own stack. The road that the calling thread happens to take should not decide between a catchable exception and a dead process.

The fix is to catch everything inside the thread body, keep it in a `std::exception_ptr` local to `wait_on_helper_thread`, and rethrow it after the join. The local outlives the thread, because the function does not return before `helper->join()`. The join also orders the helper's write before my read, so no mutex or atomic is needed. Rethrowing before the join is not an option, since the helper still uses references into the caller's stack.

I consider finishing the `WaitSlot` with the error instead, because `block_on` already rethrows `slot->error()`. That would work only if the slot were still unfinished, since the first `finish` wins, and a late exception would then be lost silently. It would also give the helper road a different route from the in-place one, where the exception propagates directly. Carrying the exception across the thread boundary keeps both roads alike and leaves the slot's meaning alone.

The second half is the messages. Today a failed start prints "failed to spawn thread: " and the operating system's text, then aborts. An operator who finds that line in a log cannot tell that a `block_on` wanted the thread, nor which runtime was involved. The other message, for a `block_on` on a current-thread runtime from one of its own tasks, explains the mistake but does not name the runtime. In a process with several runtimes that is the first thing one needs to know.

All the facts are already at hand in `bridge`. The target `Impl` has a `thread_name` and a `flavor`, and the `ThreadContext` has the caller's runtime and its `role`. A small `describe_wait` turns these into one phrase that both messages append. `fatal` then takes a `std::string`, and the start failure goes through it too, instead of repeating the `fprintf`, `fflush` and `abort` sequence by hand.

Take a target called "vantiro-runtime", multi-threaded, and a caller that drives a current-thread runtime called "tool". If the system refuses the thread with "Resource temporarily unavailable", the present line is `vantiro: fatal: failed to spawn thread: Resource temporarily unavailable`. The new line begins the same way and goes on with `; block_on needs a helper thread here: target runtime "vantiro-runtime" (multi-thread), called on the driving thread of runtime "tool" (current-thread)`. For the same two runtimes, if the thread starts but the wait throws `RuntimeForked`, the present body lets it escape on the helper thread, whereas the new one hands that same exception to the caller of `bridge`.

If the task on "tool" blocks on "tool" itself, the present message stops at "can never complete". The new one continues with `: target runtime "tool" (current-thread), called on the driving thread of the same runtime`. I print "the same runtime" when the two pointers are equal rather than repeating the name, because names are not unique: `RuntimeOptions` gives every runtime the same default one. Two runtimes that share a name are then at least not mistaken for a single one.

I keep both original sentences intact at the front, so that anything that matches on them, such as a log filter or a death test, still finds them. I also keep the abort in both cases. Turning a refused thread into an exception is tempting, but `block_on` documents no such exception, and callers would meet an error that they have no handling for. That is a change of contract and deserves its own decision.

A few edge cases are worth checking. `describe_wait` dereferences `context.runtime`, which is safe because `bridge` itself reads `context.runtime->flavor` right after the driver check and so already relies on it being set. The role names cover all the values of `ThreadRole`, with a neutral fallback after the switch for compilers that want a return there. A wait that succeeds leaves the `exception_ptr` null, so the normal road gains only a test of that pointer. Building the message allocates, which I accept because a refused thread does not usually mean that small allocations fail.

A test should make the wait throw while the caller is on the helper road, for example with `block_on_outside_runtime` called from a runtime's worker, and check that the same exception type arrives at the call. A target inherited across `fork()` is the natural trigger, though it still has to be checked that `RuntimeForked` is thrown from inside the wait. A death test for the self-blocking case should look for the old sentence as well as the runtime's name. The refused thread is harder to provoke portably, so I would test that message only where a thread limit can be set reliably.

@@ -1,6 +1,8 @@
 // The road that block_on takes on the calling thread.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "base/async/block_on.hpp"
 #include "base/async/detail/caller_lane.hpp"
@@ -49,8 +51,37 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* message) {
-    std::fprintf(stderr, "vantiro: fatal: %s\n", message);
+const char* flavor_name(RuntimeFlavor flavor) noexcept {
+    return flavor == RuntimeFlavor::CurrentThread ? "current-thread" : "multi-thread";
+}
+
+const char* role_name(ThreadRole role) noexcept {
+    switch (role) {
+        case ThreadRole::None: break;
+        case ThreadRole::Runner: return "a runner thread";
+        case ThreadRole::Pool: return "a blocking-pool thread";
+        case ThreadRole::Driver: return "the driving thread";
+        case ThreadRole::Caller: return "the thread of a block_on caller";
+    }
+    return "a thread";
+}
+
+// Who waits on what, for the fatal messages below: the target runtime, and
+// what the calling thread is to the runtime it belongs to (`context.runtime`,
+// not null).
+std::string describe_wait(const Runtime::Impl& target, const ThreadContext& context) {
+    std::string text = "target runtime \"" + target.thread_name + "\" (" + flavor_name(target.flavor) +
+                       "), called on " + role_name(context.role) + " of ";
+    if (context.runtime == &target) {
+        text += "the same runtime";
+    } else {
+        text += "runtime \"" + context.runtime->thread_name + "\" (" + flavor_name(context.runtime->flavor) + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "vantiro: fatal: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -71,14 +102,23 @@
     wait();
 }
 
-void wait_on_helper_thread(FunctionRef<void()> wait) {
-    auto helper = Thread::start(std::string(), [wait] { wait(); });
+// Runs `wait` on a helper thread and joins it. What `wait` throws there is
+// rethrown here, so the caller gets it as if the wait had run in place.
+void wait_on_helper_thread(const Runtime::Impl& target, const ThreadContext& context, FunctionRef<void()> wait) {
+    std::exception_ptr failure;  // written by the helper, read after the join
+    auto helper = Thread::start(std::string(), [wait, &failure] {
+        try {
+            wait();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     if (!helper) {
-        std::fprintf(stderr, "vantiro: fatal: failed to spawn thread: %s\n", helper.error().c_str());
-        std::fflush(stderr);
-        std::abort();
+        fatal("failed to spawn thread: " + helper.error() + "; block_on needs a helper thread here: " +
+              describe_wait(target, context));
     }
     helper->join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
         return;
     }
     if (context.role == ThreadRole::Driver && context.runtime == &impl) {
-        fatal("block_on on a current-thread runtime from a task of that runtime can never complete");
+        fatal("block_on on a current-thread runtime from a task of that runtime can never complete: " +
+              describe_wait(impl, context));
     }
     const bool in_place = form == BridgeForm::MayBlockInPlace &&
                           context.runtime->flavor == RuntimeFlavor::MultiThread &&
@@ -102,7 +143,7 @@
         block_in_place(context, wait);
     } else {
         slot->tick = nullptr;  // a tick belongs to the calling thread
-        wait_on_helper_thread(wait);
+        wait_on_helper_thread(impl, context, wait);
     }
 }
 
